Scripts can see which of sectors 1 to 16 a disk's tracks hold, but not the records' actual C, H, R and N values, so unusual formatting stays hidden from Python. Add `Disk.sector_ids()`, giving those IDs per readable track, up to the library's 64 per track.

The Python `Disk` describes a track's contents only through `sector_map`, whose docstring promises one string per track with a mark per sector 1 to 16. That is enough to see whether an ordinary sector is there. It does not carry the C, H, R and N bytes of a record. The library already collects them: `ExamineOptions::tracks` makes `examine` fill `DiskInfo::tracks` with a `TrackList` per readable track. The module simply has no way to ask for this.

I add a separate method instead of widening `facts`, because `facts` serves the ordinary properties, and they should not pay for a list that few scripts want. The method calls `examine` through `withImage`, so the read happens with the GIL released and the image held. The Python objects are built only after `withImage` returns, when the GIL is held again. A dict keyed by track index suits the result, since only readable tracks have an entry and a list position would not match the track number. Each ID becomes a tuple of four integers.

Take a track 0 whose records have the ID bytes 0, 0, 1, 1 and 0, 0, 32, 1. Today `sector_map` has no mark for sector 32, and `sector_ids` raises `AttributeError`. With the method, `disk.sector_ids()[0]` is `[(0, 0, 1, 1), (0, 0, 32, 1)]`. A disk with no readable track gives an empty dict.

`TrackList` holds at most the first 64 IDs of a track, so the docstring has to state that limit. A put can replace the image while a script keeps an old `Disk`. I therefore pass `index >= open.diskCount()` to `valueOf`, so that a vanished disk raises `DiskIndexError`. A test should pin down the tuples and their order, the absence of unreadable tracks, and a disk that is not disk A, which has IDs too. The type stub probably needs the same signature, which still has to be checked.

@@ -355,6 +355,22 @@
 
     d88cut::DiskInfo facts(bool hashes = false) {
         return image->withImage([&](d88cut::Image& open) { return image->facts(open, index, hashes); });
+    }
+    // The IDs (C, H, R, N) of each readable track's records, by track index.
+    py::dict sectorIds() {
+        const d88cut::DiskInfo read = image->withImage([&](d88cut::Image& open) {
+            d88cut::ExamineOptions options;
+            options.tracks = true;
+            options.layout = diskLayout();
+            return valueOf(open.examine(index, options), index >= open.diskCount());
+        });
+        py::dict tracks;
+        for (const d88cut::TrackList& track : read.tracks) {
+            py::list ids;
+            for (const auto& [c, h, r, n] : track.ids) ids.append(py::make_tuple(c, h, r, n));
+            tracks[py::int_(track.track)] = ids;
+        }
+        return tracks;
     }
     py::dict files();
     std::vector<std::string> sectorMap();
@@ -647,6 +663,10 @@
         .def("sector_map", &Disk::sectorMap,
              "sector_map(self) -> list[str]\n\n"
              "The rows of d88info --map: one string per track, a mark per sector 1 to 16.")
+        .def("sector_ids", &Disk::sectorIds,
+             "sector_ids(self) -> dict[int, list[tuple[int, int, int, int]]]\n\n"
+             "The ID (C, H, R, N) of each record of each readable track, in order, by track index;\n"
+             "at most the first 64 records of a track.")
         .def("cut", &Disk::cut,
              "cut(self) -> dict[str, bytes]\n\n"
              "The files d88cut would write of this disk A, as a dict name -> bytes; a file whose first\n"
